The "send" command of the raw-peer driver accepts packet words that are not proper hex and sends something else in their place. An odd last digit is dropped, and a pair that is not hex becomes some other byte, yet the script can still be told "sent". A typo in a test script therefore exercises the wrong packet without a sign. A word with an odd number of digits or a non-hex character should not be sent, and should be answered with "badhex WORD" in its place. Well-formed words on the same line must still go out, with the same answers as today.

The driver turns each packet word of a "send" line into bytes with Unhex and passes the result straight to c->Send. Unhex has no way to report a problem, because it returns only a string. Whatever it makes of the word is sent, and the script reads "sent" or "refused" as if the packet were the one it wrote. In a tool whose purpose is to put exact bytes on the wire, that is a wrong result and not just leniency.

There are two causes. The loop condition i + 1 < h.size() stops before an unpaired last digit, so that digit disappears. Each pair then goes through std::strtol with a null end pointer, so nobody learns whether the pair was really a number. strtol returns 0 when it finds no digits, stops quietly at the first bad character, and also accepts a sign or a 0x prefix.

Take the line "send 4 4a6 zz". At present the first word becomes the single byte 0x4A and the second becomes a single zero byte. Both are handed to Send, and the script sees "sent" twice if the transport takes them. The word "-1" becomes 0xFF, "0x4a" becomes the two bytes 00 4A, and the lone digit "7" becomes an empty packet of length 0. With the check in place, "send 4 4a6 zz" answers "badhex 4a6" and "badhex zz", and Send is not called for either word. The word "4a6b" still gives 4A 6B.

I want Unhex to return a bool and to write the bytes through a pointer. An empty string as the failure value would work for words read by the stream, since they are never empty, but it would hide the meaning at the call. The check runs over the whole word before any conversion: first the length must be even, then every character must satisfy std::isxdigit. After that strtol only ever sees two real hex digits, so its sign and prefix rules no longer matter and I can keep it for the conversion. Checking its end pointer instead would catch "zz", but it would still let "-1" through. std::isxdigit needs the cctype header, and the character has to be converted to an unsigned type first, because a negative char is not a valid argument.

For the answer I considered reusing "refused", which needs no new event. That word currently means that Send returned false, and a script may be waiting for exactly that, for instance when it probes what the transport rejects. A typo in such a test would then look like the expected refusal. A separate "badhex" answer that repeats the word keeps the two cases apart and shows the script author what to correct.

The rest of the line should not suffer from one bad word. Each word is already handled and answered separately, so I keep that: a bad word gets its own answer in its position, and the loop continues. For "send 4 4a zz 4b" the script gets three answers, the middle one "badhex zz", and the packets 4A and 4B are both offered to the transport before the next service. A script that counts answers therefore still gets one for each word.

Well-formed input gives the same bytes as before, including upper-case digits, which both strtol and isxdigit accept. Only a script that relies on the old truncation or on the bytes made from bad pairs would notice a difference. Hex written by a program normally has an even length, so I expect none does, but the peer script still has to be checked for that. The comment above Unhex describes the dropped digit as intended, so it has to change, and the header comment should list the answers to "send", since scripts are written against it.

A test should send one line that mixes good and bad words and compare the answers in order. It should also confirm on the receiving side that only the good packets arrive. Useful bad words are "4a6", "zz", "-1", "0x4a" and "7", since each takes a different route through the old conversion. An upper-case word such as "4A6B" should still arrive as two bytes.

@@ -4,11 +4,15 @@
 // Commands: "send CH HEX [HEX...]", "disconnect LINGER REASON", "release", "quit".
 // Events: "port N", "connected", "accepted", "route HEX", "terminated REASON PEER_REASON",
 // "corrupt CODE", "crcreject".
+// With a connection, each HEX word of "send" is one packet and gets one answer, in order: "sent",
+// "refused" when the transport does not take it, or "badhex WORD" when the word is not made of
+// whole pairs of hex digits; such a word is not sent, and the words after it still are.
 #include "libpelldockapi/rudpmanager.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,23 @@
     return s;
 }
 
-// Two digits make one byte, and an odd last digit is dropped: "4a6" gives the single byte 0x4A.
-std::string Unhex(const std::string& h)
-{
+// Two digits make one byte: "4a6b" gives 0x4A 0x6B. False, with *outP left alone, when a digit has
+// no partner ("4a6") or a character is not a hex digit ("zz", "0x4a").
+bool Unhex(const std::string& h, std::string* outP)
+{
+    if (h.size() % 2 != 0)
+        return false;
+    // Checked before the conversion, since strtol alone would take a sign or a "0x" and turn
+    // anything else that is not a number into 0.
+    for (char ch : h) {
+        if (!std::isxdigit(uint8_t(ch)))
+            return false;
+    }
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
+    for (size_t i = 0; i < h.size(); i += 2)
         out += char(std::strtol(h.substr(i, 2).c_str(), nullptr, 16));
-    return out;
+    *outP = out;
+    return true;
 }
 
 // The flush matters because standard output is fully buffered on a pipe: without it the peer
@@ -160,13 +174,20 @@
                     // run, and so does one more GiveTime.
                     running = false;
                 } else if (w == "send" && c && std::sscanf(line.c_str(), "%*s %d", &a1) == 1) {
-                    // Every further word is one packet, all sent before the next service.
+                    // Every further word is one packet, all sent before the next service. A word
+                    // that is not proper hex is answered in its place and not sent.
                     std::istringstream words(line);
                     std::string skip, packet;
                     // Steps over the command word and the channel, which sscanf has already read.
                     words >> skip >> skip;
                     while (words >> packet) {
-                        std::string data = Unhex(packet);
+                        std::string data;
+                        if (!Unhex(packet, &data)) {
+                            // Not "refused": that is the transport's answer, and a script may be
+                            // waiting for it.
+                            Say("badhex " + packet);
+                            continue;
+                        }
                         Say(c->Send(a1, data.data(), int(data.size())) ? "sent" : "refused");
                     }
                 } else if (w == "disconnect" && c && std::sscanf(line.c_str(), "%*s %d %d", &a1, &a2) == 2) {
